A session can record while it plays a script, but the recording does not replay to the same run. A loadScene step leaves no trace in it, so the replay stays in the old scene while the touches go on. A seconds step is counted in the script's frame time although a recording session runs on its own, so it can last too long or too short. Recordings should keep scene loads at the frame where they were asked for, and seconds should last as written. A stretch of frames longer than one step may hold should be split. Log and dump steps stay out of recordings.

A recording is meant to be a scenario that plays back to the same result. For live play that holds, because everything from outside arrives through Touch and Frame, and both note what they do. Play also goes through those two calls for its frames and touches, but it has a third way to act on the game. Its loadScene case calls SceneManager::LoadScene directly, and nothing there writes to scenario_.

The effect is easy to follow with a small script: 10 frames, loadScene "Goblin", 5 frames. While recording, the first step leaves pendingFrames_ at 10, the load is requested but not noted, and the last step raises pendingFrames_ to 15. Recorded then returns one frames step of 15. The replay runs 15 frames in the first scene and never asks for "Goblin", and any touches recorded after that point land in the wrong scene.

With the new code the same script gives three steps: frames 10, loadScene "Goblin", frames 5. The load must sit at exactly that position, because it takes place at the end of the next frame. So the pending frames have to be written out before the loadScene step, just as they already are before a touch.

The second fault is about time. Frame ignores the time it is given while recording and steps the world by options_.frameTime. Play, however, divides a seconds step by its own frameTime argument. If the two differ, the number of frames and the length of each frame come from different clocks.

Take a seconds step of 0.5 with a script frame time of 0.02 and a session frame time of 1/60. The present code works out 25 frames, and the recording session runs each of them at 1/60 s, so the step covers about 0.417 s of game time instead of 0.5 s. Counting in the session's time gives 30 frames and the full half second. When both times are equal, or when nothing is recorded, the count is the same as before.

The other way to fix this would be to let Frame use the script's time while recording. I decide against it, because a scenario stores a single frame time, Start has already stored options_.frameTime there, and live frames may follow the played ones. One fixed time for the whole recording is the rule that Frame already states, so Play should follow it. I add that to the comment in Frame.

For the notes I want one place that knows the order of frames first, then the step. Touch holds that logic inline now, and Recorded has a second copy that builds the trailing frames step. A third copy in the loadScene case would be easy to get wrong. AppendFrames builds the frames steps, and AppendStep calls it, resets the pending count and adds the step. Touch and the loadScene case use AppendStep, while Recorded uses AppendFrames on its copy and leaves pendingFrames_ alone, so it can still be called in mid-run.

AppendFrames also settles a limit. A scenario step has an upper bound, kMaxStepFrames, which is 100,000,000, and a loader probably refuses a step above it. A played script can have two long frames steps in a row, and the recording joins them into one pending count that may pass the bound. Splitting the stretch keeps each recorded step within the bound. A count of zero still adds no step, so two touches in the same frame stay next to each other.

Play itself now mixes several jobs: the frame loop as a lambda, the limit, the check of a requested load, and the walk through the steps. With recording added, I prefer to move the frame side into a small helper class, StepRunner, in the file's unnamed namespace. It holds the limit, the frame time and the name of the step whose load is still to be checked. Play is left with choosing what each step does and noting the load. The helper needs only the session's public methods, so the class declaration does not change.

The stopping rule has to survive the move exactly. Today the step loop ends when the world has an exit code other than 0, and it breaks when frameLimit is at least 0 and frames_ has reached it. The frame loop tests the same two conditions. Done combines them and serves both loops. After the steps, the present code runs frameLimit - frames_ more frames if that is positive. RunToLimit passes the difference straight to RunFrames, which does nothing for zero or a negative number, so a limit of -1 still means no extra frames.

The check of a failed load keeps its behaviour too. The step's name is remembered until one frame has run, then SceneManager::LastLoadError is read, and a failure ends the run with the script name, the step and the reason. I pass kExitBadData instead of the literal 2, which is the same value. The rounding of seconds is also kept, including the small subtraction that makes 0.5 s at 0.02 s come out as 25 frames and not 26.

I leave log and dump steps out of the recording on purpose. They print a line or write a file and do not change the game, so the replay reaches the same state without them. A recorded dump would be harmful as well: the replay would write to the same path and overwrite the state of the run it is meant to be compared with. The comment above Play says so, since a reader may otherwise take the omission for an oversight.

One thing outside this code still has to be checked. Until now the session has handed SaveScenario only frames and touch steps, so I need to confirm that it writes a loadScene step in the form that LoadScenario reads. The step type already carries the scene name in its text field, so the data is there. The windowed run calls both Record and Play on its session, so this combination can probably be reached from the command line.

A test should play frames 10, loadScene and frames 5 on a recording session and expect those three steps from Recorded, in that order and with the scene name. Playing the result in a fresh session should end in the same active scene with the same frame count. A second case should use a script time of 0.02 against a session time of 1/60 and expect 30 frames for 0.5 s, and 25 for the same step without recording. A third should play a script with a log step between two frames steps and expect a single frames step.

@@ -2,7 +2,8 @@
  * Drives one run of the game: it builds the world, loads the first scene, and then feeds touches
  * and steps frames. Play works through a scenario with the same Touch and Frame calls that outside
  * callers use, so playback and live play share one path. While recording, those calls also note
- * what happened: frames are counted and turned into a step when a touch arrives. Record has to
+ * what happened: frames are counted and turned into a step when a touch arrives. A scene that a
+ * played scenario asks for is noted by Play in the same way. Record has to
  * come before Start, and Start must succeed before frames run, because the other methods use the
  * world it creates.
  */
@@ -17,9 +18,12 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +42,76 @@
     if (!std::filesystem::is_regular_file(path, ec)) return "no scene \"" + name + "\" (" + path + ")";
     return {};
 }
+
+// Adds `frames` frames to the steps of a recording. One step holds at most kMaxStepFrames, so a
+// longer stretch is split; a count of 0 adds no step.
+void AppendFrames(std::vector<ScenarioStep>& steps, long long frames) {
+    while (frames > 0) {
+        ScenarioStep run;
+        run.kind = ScenarioStep::Kind::Frames;
+        run.frames = std::min(frames, kMaxStepFrames);
+        steps.push_back(run);
+        frames -= run.frames;
+    }
+}
+
+// Adds `step` to a recording at the moment it has reached. The frames run since the last step must
+// come before this one in the list. For example, 10 frames, a touch and 5 more frames give a step
+// of 10, the touch, and a 5 that stays pending. Two touches with no frame between them get no
+// frames step.
+void AppendStep(std::vector<ScenarioStep>& steps, long long& pendingFrames, const ScenarioStep& step) {
+    AppendFrames(steps, pendingFrames);
+    pendingFrames = 0;
+    steps.push_back(step);
+}
+
+// Runs the frames of a script on a session, up to a limit on the session's frames (< 0: no limit),
+// and checks the scene loads that the script's steps ask for.
+class StepRunner {
+public:
+    StepRunner(Session& session, const std::string& script, float frameTime, long long frameLimit)
+        : session_(session), script_(script), frameTime_(frameTime), frameLimit_(frameLimit) {}
+
+    // True once the world has failed or the limit is reached: no further frame runs.
+    bool Done() const {
+        return session_.world().exitCode() != 0 || (frameLimit_ >= 0 && session_.frames() >= frameLimit_);
+    }
+    void RunFrames(long long n) {
+        for (long long i = 0; i < n && !Done(); ++i) {
+            session_.Frame(frameTime_);
+            // Only the first frame after a loadScene step has a load to check.
+            if (!loadStep_.empty()) CheckLoad();
+        }
+    }
+    // Rounds up to whole frames, less a tiny amount for float error. 0.5 s at 0.02 s gives
+    // about 25.0000006, because 0.02 as a float is slightly too small; without the
+    // subtraction that would be 26 frames instead of 25.
+    void RunSeconds(double seconds) {
+        RunFrames(static_cast<long long>(std::ceil(seconds / frameTime_ - 1e-6)));
+    }
+    // Runs what is left up to the limit; without a limit the difference is negative and nothing runs.
+    void RunToLimit() { RunFrames(frameLimit_ - session_.frames()); }
+    // Asks for the scene of step `index`. It loads at the end of the next frame, so the step's name
+    // is kept until that frame has run: touches or logs may come before it.
+    void LoadScene(const std::string& name, size_t index) {
+        SceneManager::LoadScene(name, false);  // a failure is this run's to report
+        loadStep_ = "steps[" + std::to_string(index) + "]";
+    }
+
+private:
+    // A scene that failed its check stops the run as bad data, naming the step.
+    void CheckLoad() {
+        if (const std::string failed = SceneManager::LastLoadError(); !failed.empty())
+            session_.world().Fail(kExitBadData, script_ + ": " + loadStep_ + ": loadScene: " + failed);
+        loadStep_.clear();
+    }
+
+    Session& session_;
+    const std::string& script_;
+    float frameTime_;
+    long long frameLimit_;
+    std::string loadStep_;  // the step whose load is still to be checked; empty: none
+};
 }  // namespace
 
 bool LoadScriptPlan(const RunOptions& o, ScriptPlan& plan) {
@@ -112,20 +186,10 @@
 void Session::Touch(int finger, TouchPhase phase, const Vector2& position) {
     Input::Feed(finger, phase, position);
     if (!recording_) return;
-    // The frames run since the last touch must come before this one in the list. For example, 10
-    // frames, a touch and 5 more frames give a step of 10, the touch, and a 5 that stays pending.
-    // Two touches with no frame between them get no frames step.
-    if (pendingFrames_ > 0) {
-        ScenarioStep run;
-        run.kind = ScenarioStep::Kind::Frames;
-        run.frames = pendingFrames_;
-        scenario_.steps.push_back(run);
-        pendingFrames_ = 0;
-    }
     ScenarioStep step;
     step.kind = ScenarioStep::Kind::Touch;
     step.touch = {finger, phase, position};
-    scenario_.steps.push_back(step);
+    AppendStep(scenario_.steps, pendingFrames_, step);
 }
 
 void Session::Frame(float realSeconds) {
@@ -137,7 +201,7 @@
         SaveWarning::Show();
     }
     // A recording runs on the fixed time because the scenario stores only frame counts, not how
-    // long each one took.
+    // long each one took. Play counts a step's seconds in the same time.
     world_->Frame(recording_ ? options_.frameTime : realSeconds);
     ++frames_;
     if (recording_) ++pendingFrames_;
@@ -147,12 +211,7 @@
 // goes on unharmed.
 Scenario Session::Recorded() const {
     Scenario s = scenario_;
-    if (pendingFrames_ > 0) {
-        ScenarioStep run;
-        run.kind = ScenarioStep::Kind::Frames;
-        run.frames = pendingFrames_;
-        s.steps.push_back(run);
-    }
+    AppendFrames(s.steps, pendingFrames_);
     return s;
 }
 
@@ -165,48 +224,35 @@
 // Returns false only for a dump that failed; a failed world ends the steps early and still returns
 // true, so callers must look at its exit code. The limit counts all frames of the session: with a
 // limit of 100 and steps that run 40, another 60 follow at the end.
+// While recording, what the steps do to the game is noted: frames and touches by Frame and Touch,
+// scene loads here. Log and dump steps leave the game as it is and are not noted; a noted dump
+// would make the replay write over the file of the run it repeats.
 bool Session::Play(const Scenario& scenario, float frameTime, long long frameLimit, std::string& error) {
-    // A loadScene step's scene loads at the end of the next frame; if it fails
-    // its check there, the run stops as bad data, naming the step.
-    std::string loadStep;
-    auto run = [&](long long n) {
-        for (long long i = 0; i < n && world_->exitCode() == 0 && (frameLimit < 0 || frames_ < frameLimit); ++i) {
-            Frame(frameTime);
-            // Only the first frame after a loadScene step has a load to check; clearing the name
-            // below ends the check.
-            if (loadStep.empty()) continue;
-            if (const std::string failed = SceneManager::LastLoadError(); !failed.empty())
-                world_->Fail(2, options_.script + ": " + loadStep + ": loadScene: " + failed);
-            loadStep.clear();
-        }
-    };
-    for (size_t index = 0; index < scenario.steps.size() && world_->exitCode() == 0; ++index) {
+    // Frame steps a recording by the session's fixed time whatever it is given, so seconds are
+    // counted in that time too: at 1/60 s, 0.5 s is 30 frames even if the script asks for 0.02 s.
+    StepRunner runner(*this, options_.script, recording_ ? options_.frameTime : frameTime, frameLimit);
+    // Once the limit is reached, the remaining steps are skipped whatever their kind, so later
+    // touches, logs and dumps do not happen.
+    for (size_t index = 0; index < scenario.steps.size() && !runner.Done(); ++index) {
         const ScenarioStep& step = scenario.steps[index];
-        // Once the limit is reached, the remaining steps are skipped whatever their kind, so later
-        // touches, logs and dumps do not happen.
-        if (frameLimit >= 0 && frames_ >= frameLimit) break;
         switch (step.kind) {
-            case ScenarioStep::Kind::Frames: run(step.frames); break;
-            // Rounds up to whole frames, less a tiny amount for float error. 0.5 s at 0.02 s gives
-            // about 25.0000006, because 0.02 as a float is slightly too small; without the
-            // subtraction that would be 26 frames instead of 25.
-            case ScenarioStep::Kind::Seconds: run(static_cast<long long>(std::ceil(step.seconds / frameTime - 1e-6))); break;
+            case ScenarioStep::Kind::Frames: runner.RunFrames(step.frames); break;
+            case ScenarioStep::Kind::Seconds: runner.RunSeconds(step.seconds); break;
             case ScenarioStep::Kind::Touch: Touch(step.touch.fingerId, step.touch.phase, step.touch.position); break;
             case ScenarioStep::Kind::Dump:
                 if (!Dump(step.text, error)) return false;
                 break;
             case ScenarioStep::Kind::Log: std::printf("%s\n", step.text.c_str()); break;
             case ScenarioStep::Kind::LoadScene:
-                SceneManager::LoadScene(step.text, false);  // a failure is this run's to report
-                // Kept until the next frame has run, since a step may be followed by touches or
-                // logs before the load takes place.
-                loadStep = "steps[" + std::to_string(index) + "]";
+                // No touch leads to this load, so the replay needs the step itself, at this frame.
+                if (recording_) AppendStep(scenario_.steps, pendingFrames_, step);
+                runner.LoadScene(step.text, index);
                 break;
         }
     }
     // A limit past the script's end plays on to it: a dump and a picture asked for the same frame show the
     // same moment.
-    if (frameLimit > frames_) run(frameLimit - frames_);
+    runner.RunToLimit();
     return true;
 }
 
